The tests for how `--kupgrade` may be spelt check that a tree inside the repository is refused when it is a link leading outside. They never check that the same spellings work when the repository holds a sound tree itself, so a program that refused every inside tree would pass. The case for trees outside the repository tries only two absolute paths and one spelling of `--repository`. Please cover sound inside trees, a `.` in the path, and outside trees named directly or relative to the working folder, under both repository spellings.

The loop over the inside cases ends in `expect_refused`, and that is the only thing it asks of them. The comment above that helper says that each command is refused for the link and that `kSecret` is nowhere. So for a tree inside the repository these tests know one outcome, which is refusal. They have no control case that uses the same options on a tree with nothing wrong in it.

That matters because the fault being guarded against can go two ways. A containment check may be too lax and follow the link, which the present cases catch. It may also compare the two paths badly and refuse a legitimate tree because the repository is reached through the job's link and the tree is not. If such a false refusal used the same error, the present loop would accept it as the expected result.

The test for trees outside the repository has a narrower gap. It holds two spellings, one through the `elsewhere` link and one climbing out with `..`, and both are built as absolute paths. It always passes `checkout()` as the repository and sets no working folder for the child. A relative outside tree, the tree's own direct path, and a repository given by its real root are therefore untested there.

The most direct control is to keep the inside cases as they are and run them a second time after the link has been replaced by the tree itself. The options and working folders are then identical in both passes, and the only difference is what stands at `repo_.kupgrade()`. A failure in the second pass points at the spelling, since the link is gone. A separate test would need its own copy of the list or a shared builder for it, which is more code for the same evidence.

To swap the link I add `put_tree_in_repository()`, which calls `fs::remove` on `repo_.kupgrade()` and then copies `outside_.path() / "kupgrade"` there recursively. `fs::remove` on a symbolic link removes the link and not its target, so the source of the copy survives. With the recursive option `fs::copy` creates the missing destination folder and its subfolders. The copied tree has the same content as the one that the outside test already reads successfully.

The success check becomes a helper, `expect_read`, because both tests now need it. It runs `digests` with the given options in the given folder and expects an empty `finished.err` and a `finished.code` of 0. Those are exactly the two expectations that the outside test makes today, so moving them weakens nothing. The working folder becomes a parameter because relative spellings have no meaning without one.

I keep the success check to `digests` and leave `replay` and `templates` out of it. The outside test already relies on `digests` succeeding with this tree, so that expectation has a basis. Whether `replay` ends with 0 on this small repository would still have to be checked, and I do not want to guess an exit code. I also do not compare the output between spellings, since it may probably contain paths.

Take an inside example. Suppose the repository is `/tmp/qv-test-aaaaaa` and the working folder is `/tmp/qv-test-bbbbbb`. The case with the repository through the job's link passes `--repository /tmp/qv-test-bbbbbb/builds/qv-test-aaaaaa` and `--kupgrade /tmp/qv-test-aaaaaa/variant/resources/kupgrade`. Today the test ends once that is refused. With the second pass the same two arguments are given again to `digests`, now with a real folder at that place, and must yield code 0 and no error text.

For an outside example, the first present spelling expands to `/tmp/qv-test-bbbbbb/elsewhere/kupgrade`, and the child runs in whatever folder the test itself has. The new relative case passes just `elsewhere/kupgrade` and sets the child's working folder to `/tmp/qv-test-bbbbbb`. It names the same tree, so the expected result is again 0 and an empty error text. This shows that a relative path is judged from the working folder when it leads outside, too.

The climbing spelling needs some care when it becomes relative. I put `variant/../..`, the outside folder's name and `kupgrade` in one path called `climbing`. Joined to `checkout()` it is the spelling used today. Given alone with `checkout()` as the working folder, it starts in the repository's real root, goes into `variant`, climbs back to the root and then to its parent. The existing absolute case already depends on the outside folder lying beside the repository, so this adds no new assumption.

Each outside case runs with two repositories, `checkout()` and `repo_.root()`. They are the same folder under two names, so the tree is outside in both runs and the answer should not change. A nested loop is shorter than doubling the rows of the table. `SCOPED_TRACE` carries the case name and the repository, so a failing combination can be identified from the message.

Among the inside cases I add one spelling with `.` between the root and the tree, next to the one with `..`. It is the simplest path that differs as text and not in meaning, and a prefix comparison on raw strings could mistake it further along. Because it joins the shared table, it goes through both passes: refused while the link stands, and read once the tree is real. The error should still name `root`, since `--repository` is given as `root`.

The order of the two passes is important, because the refusals need the link that the fixture sets up and the swap destroys it. I therefore run all refusals first, then swap once, then read. Each test has its own fixture object, so the swap cannot affect the outside test. The opening comment speaks only of a tree that is a link, so it needs a sentence on the second setup, and the comment on the outside test should mention the direct path and the working folder.

@@ -3,6 +3,8 @@
 // `--repository` and `--kupgrade` spelt in different ways, and checks that an
 // upgrade tree inside the repository is read under the repository's
 // containment however it is spelt, while one outside it stays its own bound.
+// Also runs `digests` on the repository with the tree itself in place of the
+// link, and checks that the spellings refused for the link are then read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,13 @@
   fs::path checkout() const { return builds() / repo_.root().filename(); }
   fs::path written() const { return work_.path() / "written"; }
 
+  // Replaces the repository's link by a copy of the tree that it leads to, so
+  // that the repository holds a sound tree of its own.
+  void put_tree_in_repository() {
+    fs::remove(repo_.kupgrade());
+    fs::copy(outside_.path() / "kupgrade", repo_.kupgrade(), fs::copy_options::recursive);
+  }
+
   // Runs each command with the repository's options `options` in `folder`,
   // and checks that it is refused for the link and that kSecret is nowhere.
   void expect_refused(const std::vector<std::string>& options, const fs::path& folder, const fs::path& root) {
@@ -69,6 +78,16 @@
       EXPECT_EQ(finished.code, 1);
       for (const auto& [name, text] : files_below(written())) EXPECT_FALSE(contains(text, kSecret)) << name;
     }
+  }
+
+  // Runs `digests` with the repository's options `options` in `folder`, and
+  // checks that it reads the upgrade tree without complaint.
+  void expect_read(const std::vector<std::string>& options, const fs::path& folder) {
+    std::vector<std::string> arguments = {"digests"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Finished finished = run_program({.arguments = arguments, .working_folder = folder});
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.code, 0);
   }
 
   GitRepository repo_;
@@ -94,6 +113,8 @@
        {"--repository", checkout().string(), "--kupgrade", (root / tree).string()}, work_.path(), checkout()},
       {"the tree through the job's link, the repository not",
        {"--repository", root.string(), "--kupgrade", (checkout() / tree).string()}, work_.path(), root},
+      {"the tree spelt with '.'",
+       {"--repository", root.string(), "--kupgrade", (root / "." / tree).string()}, work_.path(), root},
       {"the tree spelt with '..'",
        {"--repository", root.string(), "--kupgrade", (root / ".." / name / tree).string()}, work_.path(), root},
       {"the tree relative to the working folder, through '..' and the job's link",
@@ -103,21 +124,41 @@
     SCOPED_TRACE(c.name);
     expect_refused(c.options, c.folder, c.root);
   }
+  // The refusals are for the link, not for the spelling: with the tree itself
+  // in the repository, the same options are read.
+  put_tree_in_repository();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a sound tree, " + c.name);
+    expect_read(c.options, c.folder);
+  }
 }
 
-// A tree that the caller's own path puts outside the repository, through the
-// caller's link or climbing out of the repository with "..", is read as given,
-// bounded by itself.
+// A tree that the caller's own path puts outside the repository, directly,
+// through the caller's link or climbing out of the repository with "..", is
+// read as given, bounded by itself. That holds for an absolute path and for
+// one relative to the working folder, however the repository is spelt.
 TEST_F(KupgradeSpelling, ATreeOutsideTheRepositoryIsItsOwnBound) {
   fs::create_symlink(outside_.path(), work_.path() / "elsewhere");
-  const fs::path spellings[] = {work_.path() / "elsewhere/kupgrade",
-                                checkout() / "variant/../.." / outside_.path().filename() / "kupgrade"};
-  for (const fs::path& spelling : spellings) {
-    SCOPED_TRACE(spelling);
-    const Finished finished = run_program(
-        {.arguments = {"digests", "--repository", checkout().string(), "--kupgrade", spelling.string()}});
-    EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(finished.code, 0);
+  // From the repository's root, up to the folder that holds it and down again.
+  const fs::path climbing = fs::path("variant/../..") / outside_.path().filename() / "kupgrade";
+  struct Case {
+    std::string name;
+    fs::path tree;
+    fs::path folder;  // the working folder
+  };
+  const Case cases[] = {
+      {"by its own path", outside_.path() / "kupgrade", work_.path()},
+      {"through the caller's link", work_.path() / "elsewhere/kupgrade", work_.path()},
+      {"through the caller's link, relative to the working folder", "elsewhere/kupgrade", work_.path()},
+      {"climbing out of the repository", checkout() / climbing, work_.path()},
+      {"climbing out of the repository, relative to the working folder", climbing, checkout()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& repository : {checkout(), repo_.root()}) {
+      SCOPED_TRACE(repository.string());
+      expect_read({"--repository", repository.string(), "--kupgrade", c.tree.string()}, c.folder);
+    }
   }
 }
 
